The PDF test for the careful rules has gaps in what it checks. It asserts that "12.2.4" is not counted as a word, but its PDF contains no such number, so the assertion cannot fail. The comment on the little-text warning describes two pages of ten words and an empty page, yet the PDFs written there have no empty page. Make the test cover a numbered heading and PDFs with an empty page, on both sides of the 20-words-a-page average, with descriptions that match. Include the standard headers the test relies on directly. Existing checks must stay.

The present PDF test ends its word checks with a `std::find` for "12.2.4" and expects `words.end()`. The page it writes starts with the line "Maintainers" at 18 points, and none of its other lines contains a digit. The search therefore succeeds whatever the careful rules do with section numbers. If a regression made them count a heading's number as a word, this assertion would still pass. It looks like coverage, but it has nothing to look at.

The most direct cure is to give the heading its number, so that the first line reads "12.2.4 Maintainers". The alternative is to delete the assertion, but that would drop a check whose intent is sound: a heading from a PDF should behave like a heading from any other document. The rules' own contract says that a line starting with a section number such as "12.2.4" ends its sentence as a block and that the number belongs to no word, so the existing expectation should still hold.

An absence check is only meaningful if the thing was there to begin with. If the PDF reader lost the number, `words` would lack it for the wrong reason. So I also assert that `pdf.text` contains "12.2.4", and I add "Maintainers" to the words that must be found. For the heading "12.2.4 Maintainers", the text must then hold the number while the word list holds "Maintainers" and not "12.2.4". With the present heading, the word list has no number simply because the page has none.

The count of three sentences should not move. The heading is one, the sentence ending at "team." is the second, and the rest of the page is the third. The number sits inside the heading, and its full stops should not end sentences of their own. Keeping that expectation as it stands also makes it stricter, because a rule that split the number at its stops would now raise the count.

The second half of the test has a different fault: its comment describes another case. It promises two pages of ten words and one empty page. The first PDF actually has pages of 20, 10 and 30 words, which is 60 words on three pages, exactly 20 a page, and expects no warning. The second has 20, 10 and 20 words, which is 50 on three pages, about 16.7 a page, and expects the warning. Both are good boundary cases, but neither has a page without text, although the warning says that pages may be pictures.

I keep both of those cases and add two with an empty page. Forty words followed by an empty page average exactly 20, so no warning is due merely because one page is blank. Twenty words, an empty page and twenty more average about 13.3, so the warning is due. That last case matters most: if the reader divided only by the pages that have text, it would get 20 and stay silent. The reader is documented to warn below 20 words a page on average, and I read that as counting every page. An empty list passed to `WriteSizedPdf` should simply produce a page with nothing drawn on it.

Four PDFs written out as nested brace lists would be hard to check by eye, so I use a small table. Each row gives a name, the number of ten-word lines on each page, and whether a warning is expected. The loop builds the pages from those counts, and `SCOPED_TRACE` names the row that fails. I compare the whole `warnings` vector as today, with the message spelled out, so a changed wording or an additional warning still fails.

Finally, the test calls `std::find` and `std::count`, and its pages are built from `std::pair`, but the standard headers included directly are only `<string>` and `<vector>`. It compiles because other headers probably bring the rest in. Since the new loop constructs pairs itself, I include `<algorithm>` and `<utility>` directly. Nothing outside the test needs to change.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,12 +361,13 @@
 
 } // namespace
 
-// A PDF's headings end their sentence, as in the other documents; a word
-// divided at a line end is joined in any case; a compound keeps its hyphen.
+// A PDF's headings end their sentence, as in the other documents, and their
+// section numbers are no words; a word divided at a line end is joined in any
+// case; a compound keeps its hyphen.
 TEST(CarefulRules, PdfBlocksAndDividedWords) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("manual.pdf"));
-    WriteSizedPdf(path, {{{"Maintainers", 18},
+    WriteSizedPdf(path, {{{"12.2.4 Maintainers", 18},
                           {"Users can ask questions on the list and", 11},
                           {"get answers from the well-known people in", 11},
                           {"the team. Its ELE-", 11},
@@ -373,7 +376,9 @@
                           {"ed with care, in ten or more words a page.", 11}}});
     const LoadedDocument pdf = ReadDocument(path.toStdString());
     const std::vector<std::string> words = Words(Careful(pdf.text));
-    for (const char* word : {"ELEMENT", "divided"})
+    // The heading's number is in the text, but not among the words.
+    EXPECT_NE(pdf.text.find("12.2.4"), std::string::npos);
+    for (const char* word : {"Maintainers", "ELEMENT", "divided"})
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
     EXPECT_EQ(std::count(words.begin(), words.end(), "well-known"), 2);
     EXPECT_EQ(std::find(words.begin(), words.end(), "12.2.4"), words.end());
@@ -381,14 +386,30 @@
     EXPECT_EQ(Sentences(Careful(pdf.text)), 3);
     EXPECT_EQ(pdf.warnings, std::vector<std::string>{});
 
-    // Under 20 words a page on average: two pages of ten words and one empty.
+    // The warning comes under 20 words a page on average, empty pages counted.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> linesPerPage; // of ten words each
+        bool warned;
+    } rows[] = {
+        {"60 words on three pages", {2, 1, 3}, false},
+        {"50 words on three pages", {2, 1, 2}, true},
+        {"40 words on two pages, one empty", {4, 0}, false},
+        {"40 words on three pages, one empty", {2, 0, 2}, true},
+    };
     const QString sparse = dir.filePath(QStringLiteral("pictures.pdf"));
     const QString ten = QStringLiteral("one two three four five six seven eight nine ten");
-    WriteSizedPdf(sparse, {{{ten, 11}, {ten, 11}}, {{ten, 11}}, {{ten, 11}, {ten, 11}, {ten, 11}}});
-    EXPECT_EQ(ReadDocument(sparse.toStdString()).warnings, std::vector<std::string>{});
-    WriteSizedPdf(sparse, {{{ten, 11}, {ten, 11}}, {{ten, 11}}, {{ten, 11}, {ten, 11}}});
-    EXPECT_EQ(ReadDocument(sparse.toStdString()).warnings,
-              std::vector<std::string>{"this PDF has little text (its pages may be pictures)"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::vector<std::pair<QString, int>>> pages;
+        for (const std::size_t lines : row.linesPerPage)
+            pages.emplace_back(lines, std::pair<QString, int>(ten, 11));
+        WriteSizedPdf(sparse, pages);
+        std::vector<std::string> warnings;
+        if (row.warned)
+            warnings.push_back("this PDF has little text (its pages may be pictures)");
+        EXPECT_EQ(ReadDocument(sparse.toStdString()).warnings, warnings);
+    }
 }
 
 TEST(CarefulRules, ListMarkers) {
